The print preview test only ever previews the amortization schedule, so the payment table and the mortgage table could show different pages in the preview than on paper and nothing here would notice. It also ignores the face a preview reports when the loan's font is not installed. Check each of the three printouts against a real PDF job on Letter and A4, in both orientations, comparing page count, ending and reported faces, with failures that say which combination broke. Also check that a schedule in an uninstalled font names the same stand-in as printing. Keep the existing checks as strict.

The preview exists to show what the printer will give, and the test for that claim has a narrow base. `showsAsManyPagesAsThePrintout` loops over two papers and two orientations, but every preview in it is built from `PrepareSchedulePrintout(loan).Run`, and `PrintedPages` runs that same schedule on a PDF device. That makes four comparisons, all of one printout. The program also prepares a payment table and a mortgage table, and `PreparePrintout` returns any of the three for a given `PrintoutKind`, so the tables can join the comparison without any special setup.

The second gap is in what is compared. `PrintedPages` ends with `.Pages` and throws away the rest of the `PrintOutcome`. The outcome also carries `MissingFace` and `SubstituteFace`, which say that the loan's font is not installed and which face is drawn instead. The user relies on the preview for that too, since a stand-in face can change how the text looks and how it fits. If the preview resolves the font differently from the print job, the present checks pass as long as the page counts happen to agree.

So the helper has to change in two ways: it should take the printout to run, and it should return the whole outcome. I turn it into `PrintToPdf`, which receives a `Printout` and the loan whose settings the PDF device uses. Passing the prepared printout, instead of a kind that the helper prepares again, means that the PDF job and the preview run the same prepared printout. It also lets the caller check `Problem` first. That matters because `Run` is empty when a loan cannot be printed, and calling an empty `std::function` throws instead of giving a readable failure.

The error return needs a new form. Today a refused `StartDocument` gives -1, and the check `printed > 1` catches it. With a `PrintOutcome` the natural equivalent is `PrintEnd::Lost` with the default page count of 0. The caller compares `printed.End` with `PrintEnd::Ended` before it looks at any pages, so a PDF that cannot start still fails the test, and the failure now points at the ending instead of at an odd number. The same comparison also catches a PDF job that starts but does not finish, which the helper currently hides.

For the combinations I prefer a data function to a third loop around the assertions. With plain loops, a failing `QCOMPARE` reports two numbers and leaves me to work out which paper and orientation were in play, and with three printouts that guess gets worse. A `_data` slot makes every combination a named row, such as "printout 2, paper 9, orientation 2" for the payment table on A4 landscape, and a failing row does not keep the others from running. The two existing loops stay as they are and fill the table, which comes to twelve rows.

The kind travels through the data table as an `int`. A column of type `PrintoutKind` could need a metatype declaration, depending on the Qt version, and the paper and orientation are already plain codes here. The test casts the code back to `PrintoutKind` before it calls `PreparePrintout`, so the enumerators still decide which rows exist.

The lower bound on pages deserves care. The present check requires more than one page, which is right for a long schedule but is an assumption I cannot make for the tables, since one of them may well fit on a single sheet. Lowering the bound for all three would weaken the schedule check. I therefore keep at least 2 pages for the schedule and require at least 1 for a table. The exact number for a table comes from the PDF job, because the point is agreement between the two and not a particular layout.

Take the default loan on Letter in portrait. Under the present lines `PrintedPages` returns 10, and the preview's `pageCount()` and `outcome().Pages` are compared with that number. Under the new lines the row "printout 1, paper 1, orientation 1" gives an outcome with `End` equal to `PrintEnd::Ended` and `Pages` equal to 10, which passes the bound of 2, and the preview is compared with that outcome, including both face strings. For the payment table on the same paper the present test makes no comparison at all, while the row "printout 2, paper 1, orientation 1" makes the full one.

The check for exactly ten pages sits at the end of the function that becomes data-driven. If it stayed there it would repeat for every row, although it depends on none of the row's values. It moves into a slot of its own, `showsTheDefaultScheduleInTenPages`, with the same loan and the same expected number.

The face comparison in the rows proves little on a system where Arial, or a face with the same metrics, is installed, because both strings are then empty on both sides. A separate case therefore sets `loan.Font` to "No Such Face", a name no installed font should have. The preview must report exactly that name as missing, must give a non-empty substitute, and must agree with the PDF job on the substitute and on the page count. I do not name the substitute, since fontconfig picks it and the choice differs between systems.

One schedule is enough for that case. The font is probably resolved in the page device, which all printouts share, so repeating it for the tables would add running time without testing a different path. The rows already compare the face strings for the tables with the default font.

The name of the temporary PDF and the document title passed to `StartDocument` both speak of the schedule, so they become neutral now that tables pass through the same helper. Neither is checked anywhere in the test. The comment at the top of the file also needs to mention the tables and the face, because it describes what these tests establish. What remains to be confirmed by running the tests is that the default loan prepares both tables without a `Problem`. I expect it does, since its amount, rate and term are ordinary, and if it does not, `QVERIFY2` shows the reason text.

@@ -1,5 +1,6 @@
-// The print preview shows the printout's own pages: as many as printing gives, with page
-// navigation, zoom, and a Print button that hands over to the print job.
+// The print preview shows the printout's own pages, for the schedule and both tables: as many as
+// printing gives, in the same face, with page navigation, zoom, and a Print button that hands
+// over to the print job.
 #include "engine/LoanRecord.h"
 #include "print/Printout.h"
 #include "print/gui/PrintPreviewWindow.h"
@@ -19,50 +20,94 @@
 class PrintPreviewTest : public QObject {
     Q_OBJECT
   private slots:
+    void showsAsManyPagesAsThePrintout_data();
     void showsAsManyPagesAsThePrintout();
+    void showsTheDefaultScheduleInTenPages();
+    void namesTheStandInForAMissingFont();
     void navigatesZoomsAndHandsOverToPrint();
 };
 
-// The pages the same printout takes on a PDF printer with the same settings.
-int PrintedPages(const LoanRecord& loan) {
-    // The temporary folder, and the PDF in it, is removed when this function returns, after Run
-    // has counted the pages. A return of -1 fails the caller's check for more than one page.
+// What the printout comes to on a PDF printer with the loan's settings.
+PrintOutcome PrintToPdf(const Printout& run, const LoanRecord& loan) {
+    // The temporary folder, and the PDF in it, is removed when this function returns, after the
+    // printout has ended. A document that cannot start comes back as lost, without pages, which
+    // fails the callers' checks.
     QTemporaryDir folder;
     const auto device =
-        OpenPdfFileDevice(folder.filePath("schedule.pdf"), PrinterSettings::Of(loan));
-    if (!device->StartDocument("Amortization")) {
-        return -1;
+        OpenPdfFileDevice(folder.filePath("printout.pdf"), PrinterSettings::Of(loan));
+    if (!device->StartDocument("Printout")) {
+        PrintOutcome lost;
+        lost.End = PrintEnd::Lost;
+        return lost;
     }
     // Passed to Run as the abort flag; it stays false, so the printout runs to its end.
     const bool noAbort = false;
-    return PrepareSchedulePrintout(loan).Run(*device, noAbort).Pages;
+    return run(*device, noAbort);
 }
 
-void PrintPreviewTest::showsAsManyPagesAsThePrintout() {
+void PrintPreviewTest::showsAsManyPagesAsThePrintout_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
     // Letter and A4 (codes 1 and 9), each in portrait and landscape (codes 1 and 2). For every
     // combination, the preview must lay out exactly the pages that a real PDF job with the same
     // settings gives.
     for (const int paper : {1, 9}) {
         for (const int orientation : {1, 2}) {
-            LoanRecord loan;
-            loan.PaperSize = paper;
-            loan.Orientation = orientation;
-            const PrinterSettings settings = PrinterSettings::Of(loan);
-            PrintPreviewWindow preview(MakePrinter(QString(), settings),
-                                       PrepareSchedulePrintout(loan).Run, nullptr);
-            const int printed = PrintedPages(loan);
-            QVERIFY(printed > 1);
-            QCOMPARE(preview.pageCount(), printed);
-            QCOMPARE(preview.outcome().Pages, printed);
-            QCOMPARE(preview.outcome().End, PrintEnd::Ended);
+            for (const auto kind : {PrintoutKind::AmortizationSchedule,
+                                    PrintoutKind::PaymentTable, PrintoutKind::MortgageTable}) {
+                const int code = static_cast<int>(kind);
+                QTest::addRow("printout %d, paper %d, orientation %d", code, paper, orientation)
+                    << code << paper << orientation;
+            }
         }
     }
+}
+
+void PrintPreviewTest::showsAsManyPagesAsThePrintout() {
+    QFETCH(int, kind);
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    LoanRecord loan;
+    loan.PaperSize = paper;
+    loan.Orientation = orientation;
+    const auto printoutKind = static_cast<PrintoutKind>(kind);
+    const PreparedPrintout prepared = PreparePrintout(printoutKind, loan);
+    QVERIFY2(prepared.Problem.empty(), prepared.Problem.c_str());
+    const PrintOutcome printed = PrintToPdf(prepared.Run, loan);
+    QCOMPARE(printed.End, PrintEnd::Ended);
+    // The schedule runs over several pages; a table may fit on one.
+    QVERIFY(printed.Pages >= (printoutKind == PrintoutKind::AmortizationSchedule ? 2 : 1));
+    PrintPreviewWindow preview(MakePrinter(QString(), PrinterSettings::Of(loan)), prepared.Run,
+                               nullptr);
+    QCOMPARE(preview.pageCount(), printed.Pages);
+    QCOMPARE(preview.outcome().Pages, printed.Pages);
+    QCOMPARE(preview.outcome().End, PrintEnd::Ended);
+    QCOMPARE(preview.outcome().MissingFace, printed.MissingFace);
+    QCOMPARE(preview.outcome().SubstituteFace, printed.SubstituteFace);
+}
+
+void PrintPreviewTest::showsTheDefaultScheduleInTenPages() {
     // The default loan on Letter paper: three reporting years a page.
     LoanRecord loan;
     PrintPreviewWindow preview(MakePrinter(QString(), PrinterSettings::Of(loan)),
                                PrepareSchedulePrintout(loan).Run, nullptr);
     // Ten pages follows from the default loan's length at three reporting years a page on Letter.
     QCOMPARE(preview.pageCount(), 10);
+}
+
+void PrintPreviewTest::namesTheStandInForAMissingFont() {
+    // The preview reports the face that is not installed and the one drawn instead, as printing
+    // does. Which face stands in depends on the system's fonts.
+    LoanRecord loan;
+    loan.Font = "No Such Face";
+    const Printout run = PrepareSchedulePrintout(loan).Run;
+    const PrintOutcome printed = PrintToPdf(run, loan);
+    PrintPreviewWindow preview(MakePrinter(QString(), PrinterSettings::Of(loan)), run, nullptr);
+    QCOMPARE(preview.outcome().MissingFace, loan.Font);
+    QVERIFY(!preview.outcome().SubstituteFace.empty());
+    QCOMPARE(preview.outcome().SubstituteFace, printed.SubstituteFace);
+    QCOMPARE(preview.pageCount(), printed.Pages);
 }
 
 void PrintPreviewTest::navigatesZoomsAndHandsOverToPrint() {
